The date field takes a typed date as one text, but the time field beside it is still a plain section-by-section editor, so typing "17" over 09:07 leaves the minutes standing. Let the time field behave like the date field: focus selects everything, and the text is read on Return or on leaving. Besides the display format, accept "9", "930", "9.30", "17:30:15" and "5 pm". Unreadable text brings the old time back. Omitted seconds become zero, unless hour and minute stay the same. In both fields, stepping should continue from what was just typed.

The date half of the picker is a QtTypedDateEdit, which collects keystrokes as plain text and reads them in one go. The time half is created as a bare QTimeEdit. The two fields sit next to each other in one frame and look alike, yet they react differently to the keyboard. Someone who has just typed a whole date moves on to the time and finds that the same way of typing no longer works.

The difference shows in the value, not only in the feel. Take a time field holding 09:07:03 and type "17". A QTimeEdit applies the digits to the current section, so the hour becomes 17 and the minute keeps its 07. The result is 17:07 with the old seconds behind it. With whole-text reading, "17" means the hour alone, and the field holds 17:00:00.

The machinery I need already exists in QtTypedDateEdit: the deferred selectAll, the key handling that edits the line edit with signals blocked and the validator detached, and takeTyped. Only two things in it are specific to dates, namely how text becomes a value and how the value is shown when nothing was set. I therefore want the common part in one place and those two questions answered separately for each field.

One non-template class over QDateTimeEdit would be simpler to read, but it would break the types that the program relies on. The tests cast hWnd2 to QTimeEdit and call setTime on it, so the time field must really be a QTimeEdit, and the date field must likewise remain a QDateEdit. A class template over the Qt base, QtTypedEdit, keeps both types and shares the code. Its price is that inherited members need this-> in front of them. Copying the date class would avoid that, but it would leave two versions of the delicate validator handling.

The template asks its subclass through setTyped, which sets a value and returns true, or returns false if the text gives no value or the one already held. In the false case takeTyped writes valueText back into the line edit. The date version keeps its present rules: blank text means kNoDate, and an unchanged or invalid date restores the display, which is specialValueText for an empty field. The parsed function for dates stays as it is.

For times, I try the display format first through the locale, because that covers literal words and day-half marks in the locale's own pattern. If that fails, a regular expression takes one or two digits for the hour, then optionally two digits each for minute and second, with a colon, dot, comma, blank or nothing between them. "930" first tries 93 as the hour, finds a single digit left over, and backtracks to 9 and 30. A minute must have two digits, so "9:3" is not guessed at by this pattern.

Half-day marks need some care. A locale's pattern may contain a special narrow space that nobody types, so I do not want to depend on the pattern alone for "5 pm". takeHalf cuts the locale's own mark, or am, pm, a or p, from either end of the text and returns 0 or 12. With a mark the hour must lie between 1 and 12, and it becomes hour % 12 plus that number. "12 am" is therefore 0 o'clock, "5 pm" is 17, and "14 pm" is rejected. In the short forms, an hour without a mark counts on the 24-hour clock.

Seconds are the subtle part. The short time format usually shows only hour and minute, so a value of 09:07:03 appears as 09:07. If the user types "9:07" and leaves, setting 09:07:00 would silently alter a time that was not meant to change. wholeMinute therefore returns the current time when hour and minute match, and otherwise a time with zero seconds. Typing "9:07:00" still states the seconds explicitly, and the short form then sets exactly that.

The same rule protects against the program setting a value while text is pending. Suppose typing_ is still true when a caller sets 09:07:03 and the field then loses focus. takeTyped reads the displayed "09:07", wholeMinute gives back the current time, setTyped returns false, and the seconds survive.

Stepping needs attention because the time field has arrow buttons right beside the text. The sections have never seen the pending text, so a step would probably start from the old value and discard what was typed. The date field has the same gap with the Up and Down keys. I override stepBy in the template so that it takes the typed text first. stepEnabled also has to allow both directions while typing. Otherwise, with the hour section current, Down would be refused for a field that still holds 00:00 although "9:30" stands in it.

Delete is another case that the date field never had to solve, since NoDateFilter consumes that key there. In the time field it arrives at keyPressEvent. While text is pending, passing it to the sections would bring their validator back onto text that it does not understand. I handle it like Backspace, but removing forwards. Before the first printable key, both keys go to Qt exactly as they do now.

There are two visible costs. A plain QTimeEdit probably updates its value while the user is typing, whereas now the earlier time stands until Return, a step or loss of focus. That is how the date field already works, and a save triggered while the field keeps focus should be checked with this in mind. Selecting everything on focus also means that a first click on the minutes no longer prepares the minute section for the arrows. A second click does.

Construction changes only slightly. The typed field takes just a parent, so the initial time is set right afterwards, with the same expression that is passed to the QTimeEdit constructor today: the stored time, or midnight without a date. Geometry and prepareNative follow as before.

Tests should focus the time field, send key clicks and then Return. From 09:07:03, "17" should give 17:00:00, "930" should give 09:30:00, "17:30:15" exactly that, and "5 pm" 17:00:00. "9:07" should leave the seconds at 3, while "25:00" and "soon" should leave the value and restore the display. One case should type "9:30" over 00:00 and press Down with the hour section current, expecting 08:30. Another should type a date and press Up. Delete and Backspace in the middle of pending text deserve a case each.

@@ -10,10 +10,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QValidator>
+
+#include <utility>
 
 QEL_DEFINE_CLASS(NSDatePicker)
 
@@ -52,37 +55,55 @@
     QDateEdit* edit_;
 };
 
-// A date field that takes what is typed as one text and reads it as a whole
-// date in its display format (a four-digit year also where the format has
-// two) when Return is pressed or the field loses focus, instead of section
-// by section: typing a date over the selected text gives exactly that date,
-// and text that is no date gives the date shown back. Focus selects the
-// whole text.
-class QtTypedDateEdit : public QDateEdit {
+// A date or time field that takes what is typed as one text and reads it as
+// a whole when Return is pressed, the field is stepped or it loses focus,
+// instead of section by section: typing over the selected text gives exactly
+// what was typed, and text that cannot be read gives the value shown back.
+// Focus selects the whole text.
+template <class Edit> class QtTypedEdit : public Edit {
 public:
-    explicit QtTypedDateEdit(QWidget* parent) : QDateEdit(parent) {}
+    explicit QtTypedEdit(QWidget* parent) : Edit(parent) {}
+    // A step goes on from what was typed.
+    void stepBy(int steps) override {
+        takeTyped();
+        Edit::stepBy(steps);
+    }
 
 protected:
+    // Sets the value that text gives; false when it gives none, or the one
+    // the field already has.
+    virtual bool setTyped(const QString& text) = 0;
+    // The field's value as it is displayed.
+    virtual QString valueText() const { return this->textFromDateTime(this->dateTime()); }
+
+    // The limits of the old value say nothing about the typed one.
+    QAbstractSpinBox::StepEnabled stepEnabled() const override {
+        if (typing_) return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        return Edit::stepEnabled();
+    }
     void focusInEvent(QFocusEvent* event) override {
-        QDateEdit::focusInEvent(event);
-        QTimer::singleShot(0, this, [this] { selectAll(); });
+        Edit::focusInEvent(event);
+        QTimer::singleShot(0, this, [this] { this->selectAll(); });
     }
     void focusOutEvent(QFocusEvent* event) override {
         takeTyped();
-        QDateEdit::focusOutEvent(event);
+        Edit::focusOutEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         QString text = event->text();
         bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-        bool printable = text.size() == 1 && text.at(0).isPrint();
-        if (plain && ((printable && event->key() != Qt::Key_Delete) ||
-                      (typing_ && event->key() == Qt::Key_Backspace))) {
+        int key = event->key();
+        bool printable = key != Qt::Key_Delete && text.size() == 1 && text.at(0).isPrint();
+        bool erasing = typing_ && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+        if (plain && (printable || erasing)) {
             // The text is edited as plain text, unseen by the sections.
-            QLineEdit* edit = lineEdit();
+            QLineEdit* edit = this->lineEdit();
             QString shown = edit->text();
             int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
             if (edit->hasSelectedText())
                 shown.remove(at, edit->selectedText().size());
+            else if (key == Qt::Key_Delete)
+                shown.remove(at, 1);
             else if (!printable && at > 0)
                 shown.remove(--at, 1);
             if (printable) shown.insert(at++, text);
@@ -97,8 +118,39 @@
             event->accept();
             return;
         }
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) takeTyped();
-        QDateEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) takeTyped();
+        Edit::keyPressEvent(event);
+    }
+
+private:
+    // Reads what was typed, or shows the value again when that sets none.
+    void takeTyped() {
+        if (!typing_) return;
+        typing_ = false;
+        QLineEdit* edit = this->lineEdit();
+        if (setTyped(edit->text())) return;
+        QSignalBlocker quiet(edit);
+        edit->setText(valueText());
+    }
+
+    bool typing_ = false;
+};
+
+// Reads a date in the display format (a four-digit year also where the
+// format has two); empty text is no date.
+class QtTypedDateEdit : public QtTypedEdit<QDateEdit> {
+public:
+    explicit QtTypedDateEdit(QWidget* parent) : QtTypedEdit(parent) {}
+
+protected:
+    bool setTyped(const QString& text) override {
+        QDate typed = text.trimmed().isEmpty() ? kNoDate : parsed(text);
+        if (!typed.isValid() || typed == date()) return false;
+        setDate(typed);
+        return true;
+    }
+    QString valueText() const override {
+        return date() == kNoDate ? specialValueText() : QtTypedEdit::valueText();
     }
 
 private:
@@ -118,22 +170,73 @@
                                                                    QLatin1String("yyyy")));
         return date;
     }
-    // Reads what was typed, or shows the date again when it is no date.
-    void takeTyped() {
-        if (!typing_) return;
-        typing_ = false;
-        QString text = lineEdit()->text();
-        QDate date = text.trimmed().isEmpty() ? kNoDate : parsed(text);
-        if (date.isValid() && date != this->date()) {
-            setDate(date);
-            return;
-        }
-        QSignalBlocker quiet(lineEdit());
-        lineEdit()->setText(this->date() == kNoDate ? specialValueText()
-                                                    : textFromDateTime(dateTime()));
-    }
-
-    bool typing_ = false;
+};
+
+// Reads a time in the display format or in short: the hour, then minute and
+// second if wanted, with or without separators ("9", "930", "9.30",
+// "17:30:15"), and a mark for the half of the day at either end ("5 pm").
+class QtTypedTimeEdit : public QtTypedEdit<QTimeEdit> {
+public:
+    explicit QtTypedTimeEdit(QWidget* parent) : QtTypedEdit(parent) {}
+
+protected:
+    bool setTyped(const QString& text) override {
+        QTime typed = parsed(text);
+        if (!typed.isValid() || typed == time()) return false;
+        setTime(typed);
+        return true;
+    }
+
+private:
+    QTime parsed(const QString& input) const {
+        QString format = displayFormat();
+        QTime whole = locale().toTime(input.trimmed(), format);
+        if (whole.isValid())
+            return format.contains(QLatin1Char('s')) ? whole
+                                                     : wholeMinute(whole.hour(), whole.minute());
+        static const QRegularExpression digits(QStringLiteral(
+            "^(\\d{1,2})(?: ?[:.,]? ?(\\d{2})(?: ?[:.,]? ?(\\d{2}))?)?$"));
+        QString text = input.simplified();
+        int half = takeHalf(text);
+        QRegularExpressionMatch match = digits.match(text);
+        if (!match.hasMatch()) return QTime();
+        int hour = match.captured(1).toInt();
+        int minute = match.captured(2).toInt();
+        if (half >= 0) {
+            if (hour < 1 || hour > 12) return QTime();
+            hour = hour % 12 + half;
+        }
+        if (match.captured(3).isEmpty()) return wholeMinute(hour, minute);
+        return QTime(hour, minute, match.captured(3).toInt());
+    }
+    // A time typed without seconds has none, but the minute the field already
+    // holds keeps its seconds: the field may not show them.
+    QTime wholeMinute(int hour, int minute) const {
+        QTime now = time();
+        if (now.hour() == hour && now.minute() == minute) return now;
+        return QTime(hour, minute);
+    }
+    // Cuts the mark for the half of the day off text: 0 for the morning, 12
+    // for the afternoon, -1 when there is no mark.
+    int takeHalf(QString& text) const {
+        const std::pair<QString, int> marks[] = {
+            {locale().amText(), 0},      {locale().pmText(), 12},
+            {QStringLiteral("am"), 0},   {QStringLiteral("pm"), 12},
+            {QStringLiteral("a"), 0},    {QStringLiteral("p"), 12},
+        };
+        for (const auto& [mark, hours] : marks) {
+            if (mark.isEmpty()) continue;
+            if (text.endsWith(mark, Qt::CaseInsensitive))
+                text.chop(mark.size());
+            else if (text.startsWith(mark, Qt::CaseInsensitive))
+                text.remove(0, mark.size());
+            else
+                continue;
+            text = text.trimmed();
+            return hours;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -173,8 +276,8 @@
             QRect rect = nativeRect();
             int half = static_cast<int>(bounds_.size.width * 0.5f);
             date->setGeometry(rect.x(), rect.y(), half, rect.height());
-            auto* time =
-                new QTimeEdit(hasDate_ ? timeOf(value_) : QTime(0, 0), date->parentWidget());
+            auto* time = new QtTypedTimeEdit(date->parentWidget());
+            time->setTime(hasDate_ ? timeOf(value_) : QTime(0, 0));
             time->setGeometry(rect.x() + half, rect.y(), half, rect.height());
             prepareNative(time);
             if (!enabled_) time->setEnabled(false);
